The odd pid file cases of the fixture's stop cover neither a negative number that names an existing process group, nor a recorded process that ended while its old group lives on. Check that both stops succeed and signal nothing, since a mistake there kills unrelated processes.

Each row of kPidStrani gives a text that bash expands inside the namespace, and finisceSolo says whether solo is expected to end. The last row, UnProcessoCheNonGuidaIlSuoGruppo, records solo by its plain number and its true start time while solo is still running. That exercises a stop which must signal one process and leave a group of the same number alone. Two neighbouring situations lack a row. In one, the file holds that number with a minus sign, which kill takes as the group gregario is in. In the other, the number is right but solo has already ended, so a group is all that the number still refers to.

Suppose solo is process 12 with start time 3456. The last row writes "12 3456" and solo ends because of the stop. UnGruppo writes "-12 3456" with solo still alive. A stop that passed this number straight to kill would end gregario, so solo, gregario and estraneo must all survive, and finisceSolo is false. UnProcessoGiaFinito also writes "12 3456", but process 12 is over by the time the file is written. Here finisceSolo is true because solo does end, only not through the stop. Its field comment has to say so.

Ending solo needs a small helper in the namespace script. I could add another flag to PidStrano and pass it to the script, but testo is already expanded by bash and already calls inizio. A finisci function called from the same text keeps the whole situation in one row. The order matters: inizio has to read the start time first, because /proc no longer has it afterwards. Expansion runs from left to right, so placing finisci last is enough, and since it prints nothing the recorded text keeps its form. finisci uses SIGKILL and polls with vivo, because wait does not work from a command substitution, where solo is not a child of the subshell.

Both rows should pin down exit code 0 for the stop, with gregario and estraneo alive. They rest on the fixture rejecting a signed number and signalling nothing for a process that is gone. This is probably what it does, as its stop is meant to signal only the live process that the file records.

@@ -585,8 +585,12 @@
 // system of the namespace, gone with it: no guard outside ever reads it.
 struct PidStrano {
   const char* nome;
-  const char* testo;  // as bash expands it there; `inizio N` is N's start time
-  bool finisceSolo;   // the file records solo as start would: it ends, alone
+  // As bash expands it there; `inizio N` is N's start time, `finisci N` ends N
+  // and expands to nothing.
+  const char* testo;
+  // The file records solo as start would: it ends, alone, by the stop or
+  // before it (`finisci`).
+  bool finisceSolo;
 };
 
 const PidStrano kPidStrani[] = {
@@ -600,6 +604,10 @@
     {"UnPercorso", "$estraneo/task/$estraneo $(inizio $estraneo)", false},
     {"Spazzatura", "*; $estraneo $(inizio $estraneo)", false},
     {"UnProcessoCheNonGuidaIlSuoGruppo", "$solo $(inizio $solo)", true},
+    // The group of gregario: named as kill names a group, then by the number
+    // of a process that has ended while the group lives on.
+    {"UnGruppo", "-$solo $(inizio $solo)", false},
+    {"UnProcessoGiaFinito", "$solo $(inizio $solo)$(finisci $solo)", true},
 };
 
 class PidStrani : public ::testing::TestWithParam<PidStrano> {};
@@ -622,6 +630,11 @@
   s="$(cat "/proc/$1/stat" 2>/dev/null)" || return 1
   s="${s##*) }"
   [ "${s%% *}" != Z ]
+}
+# Polls: in a command substitution the process is no child to wait for.
+finisci() {
+  kill -KILL "$1" || return 1
+  while vivo "$1"; do sleep 0.05; done
 }
 sleep 600 & estraneo=$!
 mkfifo "$cartella/gregario" && exec 3<>"$cartella/gregario" || exit 1
